The spectrum view tests mostly judge the picture by one row or one column. The rejected-buffer test, for example, compares only the columns coloured in row 2, so a change elsewhere in the plot would pass unnoticed.

Compare the complete drawn layer where the picture must stay the same: after rejected buffers, including more unusable byte counts than 8190, and with or without a DC bin stronger than the peak. Also cover two promises of the view: a tone draws the same picture loud or quiet, and only the left channel is drawn. All existing checks stay.

The rejected-buffer test shows the weakness best. It draws a tone, keeps the read-out and `BarColumns(2)`, feeds the view input that it must refuse, and compares both again. `BarColumns(2)` lists the columns that have the bar colour in row 2. A full bar reaches that row, but a shorter bar does not.

Suppose the view refused a buffer but still painted one stray pixel at column 300, row 150. Under the present lines `BarColumns(2)` returns the same two columns as before, so the test passes. The same holds for a bar at half the peak, whose top is at row 115 by the formula in the heights test. The test name says that such buffers change nothing, yet the check on the drawing covers one row of 223.

The remedy is to read the whole trace layer and compare two readings. `Layer` collects the pixels of the 600 columns and 223 rows, which is the area that the existing helpers scan. `FirstDifference` takes two readings and returns an empty string when they agree, or the position of the first pixel that differs. In the example above it returns "300,150", which tells the reader of a failed test where to look. Comparing the two vectors directly with `EXPECT_EQ` would print a run of colour numbers that says little.

I considered a list of bar tops, one per column, built on `BarTop`. It would catch a shorter bar, but it looks only for the bar colour and stops at the first hit in each column. Damage to the grid, or a gap further down a bar, would go unseen. Comparing raw pixels needs no knowledge of what the background looks like, because both readings come from the same view with the same background.

That last point also shapes the new expectations. I do not want to claim that a column is free of the bar colour over its full height unless something already supports it, since labels and grid lines belong to the layer as well. Where the picture must be unchanged, I compare two pictures. Where I need an absolute position, I use bars whose place and height the file already establishes.

For the rejected byte counts, the analysis header accepts 8 to 16384 bytes with a frame count that is a power of two, where the frame count is the byte count divided by 4. The present test tries only 8190, which gives 2047 frames. I keep it and add 0 and 4, which are too short, 12, which gives three frames, 16388, which is just past the upper limit, and 32768. The last one has 8192 frames, a power of two, so only the upper limit refuses it. The tone buffer is shorter than the two largest counts, but that is harmless, because the header promises that nothing is read for a refused count.

I check the layer after each of these counts, with the count in the failure message, and once more at the end. The final comparison covers the null samples, the peak bin of 1024 in a spectrum of 1024 bins, and the null power pointer. The existing comparisons of the read-out and of row 2 remain as they are.

The heights test has a similar gap. With a DC bin above the peak it checks that the bar at 0 shows the half-height value and that the bar at 30 is full. This does not show that the strong DC bin leaves the rest of the plot alone. Setting the DC bin to 0.0 and drawing again must give an identical layer if the bin is really left out. The case that follows sets `m_power[0]` to 0.8 itself, so the extra drawing does not disturb it.

The view header says that each buffer is scaled to its own strongest non-DC bin. A tone at bin 64 therefore has to look the same at amplitude 300 as at 10000. Rounding to whole samples adds a little error to the quiet tone, at most half a unit per sample. Relative to 300 that is far too little power to lift a bar into the layer, because a bar needs more than about 2.6 per cent of the peak to become visible there. I draw a tone at bin 400 in between, so the same test also fails if anything from the previous buffer stays behind. A check that this other tone does give a different layer keeps the comparison honest.

For the channel, the header promises that only the left one is analysed. The shared `ToneAtBin` helper keeps the right channel silent, so it cannot tell left from a mix of both. I build a left channel with amplitude 8000 at bin 50 and 4000 at bin 10, and a right channel with 12000 at bin 210. Half the amplitude is a quarter of the power, so the bar at 6 should start at row 172, which is 0.75 times 227 plus 2, truncated. The bar at 30 should start at row 2.

Adding the right-hand tone must then leave both the layer and the read-out untouched. The read-out includes the largest peak power since the program started, but the first drawing has already raised that value to at least this peak, so it is the same the second time. With the channels swapped, row 2 must hold exactly columns 119 and 120, the two columns of the bar at 120. That proves that the right-hand tone is strong enough to show, and that its absence before is no accident.

The cost is modest. One reading takes 133,800 calls of `GetPixel`, and each test takes only a handful of readings. I leave the loop over the 1023 bins above DC alone, because a full reading per bin would multiply that cost a thousandfold for little gain. The comment at the top of the file also needs to mention the channel and the unchanged picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum view: which bins each bar shows, bar heights, the DC bin, the
-// read-out and the rate it uses.
+// read-out and the rate it uses, the channel it draws and what leaves the
+// picture as it is.
 #include "tests/views/ViewFixture.h"
 
 #include "views/Reflect.h"
@@ -35,6 +36,25 @@
             if (m_view->m_dcTrace.GetPixel(x, y) == kTrace)
                 cols.push_back(x);
         return cols;
+    }
+    // All pixels of the trace layer, row by row.
+    std::vector<COLORREF> Layer()
+    {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(600 * 223);
+        for (int y = 0; y < 223; ++y)
+            for (int x = 0; x < 600; ++x)
+                pixels.push_back(m_view->m_dcTrace.GetPixel(x, y));
+        return pixels;
+    }
+    // Where two readings of the layer first differ, as "x,y"; empty when they
+    // are the same.
+    static std::string FirstDifference(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+    {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return std::to_string(i % 600) + "," + std::to_string(i / 600);
+        return "";
     }
     // The top row of the bar colour in a column, or -1.
     int BarTop(int x)
@@ -103,6 +123,11 @@
     const int half = static_cast<int>(0.5 * 227 + 2.0);
     EXPECT_EQ(BarTop(0), half);
     EXPECT_EQ(BarTop(30), 2); // bin 50 is in column 5
+    // With no DC at all the layer is the same as with DC above the peak.
+    const std::vector<COLORREF> strongDc = Layer();
+    m_power[0] = 0.0;
+    m_view->DrawSpectrum(m_power.data(), 1024, 50);
+    EXPECT_EQ(FirstDifference(strongDc, Layer()), "");
     // DC weaker than the peak: it counts.
     m_power[0] = 0.8;
     m_view->DrawSpectrum(m_power.data(), 1024, 50);
@@ -158,18 +183,68 @@
         << m_view->m_wndCaption.m_strReadout.Str();
 }
 
+TEST_F(ReflectTest, AToneDrawsTheSameLayerLoudOrQuiet)
+{
+    const auto first = ToneAtBin(64);
+    m_view->ShowSpectrum(first.data(), AUDIO_BUFFER_BYTES);
+    const std::vector<COLORREF> layer = Layer();
+    // Another tone in between: nothing of it may stay behind.
+    const auto other = ToneAtBin(400);
+    m_view->ShowSpectrum(other.data(), AUDIO_BUFFER_BYTES);
+    EXPECT_NE(FirstDifference(layer, Layer()), "");
+    for (double amplitude : {300.0, 10000.0}) {
+        const auto tone = ToneAtBin(64, amplitude);
+        m_view->ShowSpectrum(tone.data(), AUDIO_BUFFER_BYTES);
+        EXPECT_EQ(FirstDifference(layer, Layer()), "") << "amplitude " << amplitude;
+    }
+}
+
+TEST_F(ReflectTest, OnlyTheLeftChannelIsDrawn)
+{
+    // Bin 50 is in the bar at 30, bin 10 in the one at 6 with half the
+    // amplitude, so a quarter of the power; bin 210 is in the bar at 120.
+    const auto twoTones = [](int f) {
+        const double w = 2 * M_PI * f / 2048.0;
+        return static_cast<int>(std::lround(8000.0 * std::sin(50 * w) + 4000.0 * std::sin(10 * w)));
+    };
+    const auto oneTone = [](int f) {
+        return static_cast<int>(std::lround(12000.0 * std::sin(2 * M_PI * 210 * f / 2048.0)));
+    };
+    const auto leftOnly = Buffer(twoTones, [](int) { return 0; });
+    m_view->ShowSpectrum(leftOnly.data(), AUDIO_BUFFER_BYTES);
+    EXPECT_EQ(BarTop(30), 2);
+    EXPECT_EQ(BarTop(6), static_cast<int>((1.0 - 0.25) * 227 + 2.0));
+    const std::vector<COLORREF> layer = Layer();
+    const CString readout = m_view->m_wndCaption.m_strReadout;
+
+    const auto both = Buffer(twoTones, oneTone);
+    m_view->ShowSpectrum(both.data(), AUDIO_BUFFER_BYTES);
+    EXPECT_EQ(FirstDifference(layer, Layer()), "");
+    EXPECT_TRUE(m_view->m_wndCaption.m_strReadout == readout);
+
+    const auto swapped = Buffer(oneTone, twoTones);
+    m_view->ShowSpectrum(swapped.data(), AUDIO_BUFFER_BYTES);
+    EXPECT_EQ(BarColumns(2), (std::vector<int>{119, 120}));
+}
+
 TEST_F(ReflectTest, BuffersTheAnalysisCannotTakeChangeNothing)
 {
     const auto tone = ToneAtBin(64);
     m_view->ShowSpectrum(tone.data(), AUDIO_BUFFER_BYTES);
     const CString before = m_view->m_wndCaption.m_strReadout;
     const std::vector<int> cols = BarColumns(2);
-    m_view->ShowSpectrum(tone.data(), 8190);
+    const std::vector<COLORREF> layer = Layer();
+    // Too short, frames that are no power of two, too long.
+    for (int byteCount : {0, 4, 12, 8190, 16388, 32768}) {
+        m_view->ShowSpectrum(tone.data(), byteCount);
+        EXPECT_EQ(FirstDifference(layer, Layer()), "") << byteCount << " bytes";
+    }
     m_view->ShowSpectrum(nullptr, AUDIO_BUFFER_BYTES);
     m_view->DrawSpectrum(m_power.data(), 1024, 1024);
     m_view->DrawSpectrum(nullptr, 1024, 0);
     EXPECT_TRUE(m_view->m_wndCaption.m_strReadout == before);
     EXPECT_EQ(BarColumns(2), cols);
+    EXPECT_EQ(FirstDifference(layer, Layer()), "");
 }
 
 } // namespace
